Some player state outlives the account session it belongs to. A delayed coin or diamond announcement that comes due after an account switch pairs the former account's balance with the new account's. Cached per-level tables are also handed out in a later session if nobody emptied the cache in between. Neither should carry over, because screens would show a false change and one player's levels could reach another's data.

AnnounceBalance captures oldValue when the change is made, but calls balance() only when the scheduled action runs. Reading late is deliberate, since the comment there wants (100, 130) after a silent spend. It assumes, however, that both numbers belong to the same account. Nothing in the action checks this, so an account switch during the delay produces a pair taken from two different records. Cache() has the same gap: it returns one static map and has no notion of which account session filled it.

The switch during a delay is realistic. The exchange screen credits diamonds with kCreditDelaySeconds, and the login code can call ChangeAccount(kGuestId) at any time. Take a player with 100 coins who gains 50 with a delay, followed by a switch to an account holding 30. Today the message carries (100, 30), which looks like a loss of 70 that never happened. With the session compared first, no message goes out. If the account stays open, the same gain still sends (100, 150).

For the tables, suppose session 1 caches a table with level 3 set to 2, and session 2 belongs to an account that stores 5 for that level. If nothing clears the map in between, Cache() still holds the 2, and a later save of that table could write it into the second account. With the session remembered beside the map, the first call in session 2 finds a different id and returns an empty map, so the lookup has to go back to the account store. ChangeAccount probably clears the map itself, so the exposed cases are a store closed and reopened by another route, or a table read while the account is closing. Which of these occur in practice still has to be checked.

AccountDataManager::SessionId() is the right thing to compare. The account id alone would miss a close and reopen of the same account, and it says less about a closed store, for which the session is 0. Cancelling the timers on a switch is less attractive: ClearnAll on the scheduler drops every one-shot in the game, and its one-shots cannot be cancelled by key. Sending the old account's final balance instead would only animate a number the new screens do not own. For the map, checking inside Cache() covers every caller of that function, whereas a clear at each closing point depends on somebody remembering it.

A change made while no account is open records session 0, so its delayed message still goes out if the store stays closed and is dropped once an account opens. Immediate announcements do not go through the scheduled action and need no check. Tests should pin down that a delayed change is silent after a switch, that it still reports the balance at sending time without one, and that a table cached in one session is not returned in the next. The last test should close and open the store directly, because going through ChangeAccount would probably hide the fault.

@@ -68,16 +68,20 @@
   CFramework::MessageManger::SendMessage(code, Object(CTuple<>::Create(oldValue, newValue)));
 }
 
-// Sends (old, the balance read at sending time) now or after `delay` seconds.
+// Sends (old, the balance read at sending time) now or after `delay` seconds. A delayed message
+// goes out in the account session of the change or not at all.
 void AnnounceBalance(int32_t code, int64_t oldValue, float delay, int64_t (*balance)()) {
   if (delay > 0 && vantor::World::Current()) {
     if (CFramework::SchudleManger* scheduler = CFramework::SchudleManger::I()) {
-      // The new balance is read when the message goes out. Adding 50 to 100 coins with a delay,
-      // then silently taking 20 before it fires, sends (100, 130).
-      scheduler->CallOnce(St().announceKey, CFramework::SchudleManger::Action([code, oldValue, balance] {
-                            Announce(code, oldValue, balance());
-                          }),
-                          delay);
+      auto announce = [code, oldValue, balance, session = AccountDataManager::SessionId()] {
+        // After an account change balance() reads another record, and the pair would show a change
+        // that neither account has seen.
+        if (session != AccountDataManager::SessionId()) return;
+        // The new balance is read when the message goes out. Adding 50 to 100 coins with a delay,
+        // then silently taking 20 before it fires, sends (100, 130).
+        Announce(code, oldValue, balance());
+      };
+      scheduler->CallOnce(St().announceKey, CFramework::SchudleManger::Action(std::move(announce)), delay);
       return;
     }
   }
@@ -358,6 +362,15 @@
 
 std::map<std::string, PDM::CachedTable>& PDM::Cache() {
   static std::map<std::string, CachedTable> cache;
+  // The account session the tables were cached in; 0 while no account is open.
+  static uint64_t cachedSession = 0;
+  // Tables of another session are dropped here, however that session ended, so that they are
+  // neither read nor saved as the open account's.
+  const uint64_t session = AccountDataManager::SessionId();
+  if (cachedSession != session) {
+    cache.clear();
+    cachedSession = session;
+  }
   return cache;
 }
 
